Make the keyboard report its keys the way Windows does. Today many keys never reach the game: the punctuation keys, the keypad's operators and decimal point, F13 to F24, Print Screen, Scroll Lock, Num Lock, and the Windows and menu keys. Also, when both Shifts are held and one is let go, Shift reads as released although a finger is still on it; Ctrl, Alt and the two Enters do the same. The missing keys should arrive under their Windows codes, in recordings too, and a code shared by several keyboard keys should stay held until the last is released. Codes already reported must not change.

The keyboard path is short. `HandleEvent` drops auto-repeat, turns the scancode into a Windows code with `VirtualKey`, and passes the result straight to `SetKey`. Both problems sit in that one line and in the function it calls: the mapping is incomplete, and the step from a physical key to a code forgets that several keys can share a code.

The mapping first. `VirtualKey` handles letters, digits, F1 to F12 and the keypad digits by ranges, and a switch covers the rest of what it knows. Anything else reaches the default and becomes -1, which `ValidKey` refuses because it wants a code from 0 up to but not including `kKeys`. `SetKey` then returns before it even calls `replay::Note`, so such a key is invisible to the game and absent from a recording.

Take the semicolon key. Under the present lines `SDL_SCANCODE_SEMICOLON` matches no range and no case, so it gives -1 and nothing happens. Windows calls that key 186, and under the new lines the table gives 186, which is a valid code, so `SetKey(186, true)` goes through. In the same way the keypad plus goes from -1 to 107, and F13 goes from -1 to 124.

The second problem comes from the cases that share a return. Left and right Shift both give 16, both Ctrls give 17, both Alts give 18, and Return and the keypad Enter give 13. That agrees with Windows, but every key-up is passed on as a release of the code, whatever else is holding it.

With values: left Shift goes down, then right Shift, then left Shift comes up. The present lines send `SetKey(16, true)`, `SetKey(16, true)` and `SetKey(16, false)`, so code 16 is up while right Shift is still pressed. Since repeats are ignored, nothing brings it back until a fresh key-down arrives. Under the new lines the third event finds right Shift still in the held set and sends nothing, so 16 stays down until right Shift comes up as well.

The information needed for this is which physical keys are down, and a code alone cannot carry it. I keep a `std::bitset` over the scancodes, `gKeyboardHeld`, and a small `KeyboardKey` function that updates it and decides whether a key-up ends the hold. A key-down always goes through to `SetKey` as it does now, so the second Shift going down is still delivered and still recorded exactly as today.

`SDL_GetKeyboardState` looks like a ready-made source for this, but it describes the keyboard after every event pumped so far, not at the event being handled. If left Shift comes up and right Shift goes down within one batch, it already shows right Shift held while I handle the left key-up. The release would be swallowed, and the following key-down would probably not count as a new press. A set updated event by event follows the order in which things happened.

I also don't want this logic inside `SetKey`. The loop's script and the gamepad code call `input::SetKey` directly, and replayed events go back through the same input layer. None of those has a scancode, and their single release must release the code as it does today. Keeping the decision on the keyboard's side of `SetKey` leaves their meaning alone. A recording simply lacks the release that never took effect, so a replay should reach the same state.

For the mapping, extending the switch would work, but the check for another holder needs the code of any scancode cheaply, and twenty-four more cases would make a long function longer. I replace the ranges and the switch with one table of runs: a first scancode, a length and a first code. Letters are a run of 26 from 'A', F1 to F12 a run of 12 from 112, and most entries are runs of one. `MakeVirtualKeys` expands it at compile time into an array indexed by scancode, with `kNoKey` wherever no run reaches.

The runs must preserve every code that exists now, and a wrong length is the easy mistake. A `static_assert` therefore pins the far ends: Z is 'Z', 9 is '9', F12 is 123, F24 is 135 and keypad 9 is 105. A run that went past the end of the array would not compile either, because the array is built in a constant expression. The bound check in `VirtualKey` still gives `kNoKey` for a scancode outside the array, as the default did.

The new punctuation codes are assigned by position, following the comment above the mapping. The key to the right of P is 219 whatever the layout prints on it, just as W, A, S and D stay in place. The hash key of ISO keyboards shares 220 with the backslash, and the shared-hold rule covers that pair without a special case.

The held set has to be forgotten wherever the keys are. `ReleaseAll` puts every code up when the window loses focus or is minimised; if it left the bitset alone, a Shift whose key-up never arrives would block the release of the other Shift later. So it resets the set too, as does `Reset` between runs. A key-up for a key not in the set still calls `SetKey(vk, false)` when no other key holds the code, which is what happens now. The cost is that if a key-up were ever lost while the window keeps the focus, the partner key could no longer clear the code by itself; the next press and release of the stuck key, or a focus loss, would.

Anything that asks about a held Alt sees the correction as well, so the Alt+Enter switch probably now works after one of two held Alts is let go. Similarly, tapping the keypad Enter while Return is held probably no longer counts as a fresh press each time, because the code never goes up in between. Recordings gain events with codes such as 186. The event's code is a `uint8_t`, so they fit without touching the format, though it is worth checking that the reader has no narrower limit on codes.

A test should feed key events through `HandleEvent` and ask `Key_Down`. For each of the pairs giving 13, 16, 17 and 18 it should press both keys, release one and expect the code held, then release the other and expect it up, in both release orders. It should check a few new codes, such as 186, 107 and 124, beside old ones such as 'W' and 27. One more case should hold both Shifts, call `ReleaseAll`, press and release only right Shift, and expect 16 to be up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zorbel {
@@ -13,6 +15,8 @@
 constexpr int kKeys = 256;
 constexpr int kButtons = 3; // 0 secondary, 1 primary, 2 middle
 constexpr int kKeyEnter = 13, kKeyAlt = 18;
+constexpr int kNoKey = -1; // what a scancode without a virtual-key code gives
+constexpr size_t kScancodes = SDL_NUM_SCANCODES;
 
 struct InputState {
     std::array<bool, kKeys> keyDown{};
@@ -24,65 +28,96 @@
 };
 InputState gInput;
 
+// The keyboard's own keys held now, by scancode, as of the last event handled. Two of them can give one
+// virtual-key code (both Shifts, say), so the codes alone cannot tell when the last one goes up.
+std::bitset<kScancodes> gKeyboardHeld;
+
 // Keys are mapped by position (scancode), as Windows reports letter keys on non-Latin layouts:
 // W, A, S, D stay where they are whatever the keyboard layout.
+// The punctuation keys likewise have the codes Windows gives their places on a US keyboard.
+// A run is scancodes in a row whose virtual-key codes are in a row too; most runs are a single key.
+struct KeyRun {
+    SDL_Scancode first;
+    int count;
+    int vk; // of the first
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 112},
+    {SDL_SCANCODE_F13, 12, 124},
+    {SDL_SCANCODE_BACKSPACE, 1, 8},
+    {SDL_SCANCODE_TAB, 1, 9},
+    {SDL_SCANCODE_RETURN, 1, kKeyEnter},
+    {SDL_SCANCODE_LSHIFT, 1, 16},
+    {SDL_SCANCODE_RSHIFT, 1, 16},
+    {SDL_SCANCODE_LCTRL, 1, 17},
+    {SDL_SCANCODE_RCTRL, 1, 17},
+    {SDL_SCANCODE_LALT, 1, kKeyAlt},
+    {SDL_SCANCODE_RALT, 1, kKeyAlt},
+    {SDL_SCANCODE_PAUSE, 1, 19},
+    {SDL_SCANCODE_CAPSLOCK, 1, 20},
+    {SDL_SCANCODE_ESCAPE, 1, 27},
+    {SDL_SCANCODE_SPACE, 1, 32},
+    {SDL_SCANCODE_PAGEUP, 1, 33},
+    {SDL_SCANCODE_PAGEDOWN, 1, 34},
+    {SDL_SCANCODE_END, 1, 35},
+    {SDL_SCANCODE_HOME, 1, 36},
+    {SDL_SCANCODE_LEFT, 1, 37},
+    {SDL_SCANCODE_UP, 1, 38},
+    {SDL_SCANCODE_RIGHT, 1, 39},
+    {SDL_SCANCODE_DOWN, 1, 40},
+    {SDL_SCANCODE_PRINTSCREEN, 1, 44},
+    {SDL_SCANCODE_INSERT, 1, 45},
+    {SDL_SCANCODE_DELETE, 1, 46},
+    {SDL_SCANCODE_LGUI, 1, 91},
+    {SDL_SCANCODE_RGUI, 1, 92},
+    {SDL_SCANCODE_APPLICATION, 1, 93},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 1, 145},
+    // The keypad.
+    {SDL_SCANCODE_KP_0, 1, 96},
+    {SDL_SCANCODE_KP_1, 9, 97},
+    {SDL_SCANCODE_KP_MULTIPLY, 1, 106},
+    {SDL_SCANCODE_KP_PLUS, 1, 107},
+    {SDL_SCANCODE_KP_MINUS, 1, 109},
+    {SDL_SCANCODE_KP_PERIOD, 1, 110},
+    {SDL_SCANCODE_KP_DIVIDE, 1, 111},
+    {SDL_SCANCODE_KP_ENTER, 1, kKeyEnter},
+    // Punctuation.
+    {SDL_SCANCODE_SEMICOLON, 1, 186},
+    {SDL_SCANCODE_EQUALS, 1, 187},
+    {SDL_SCANCODE_COMMA, 1, 188},
+    {SDL_SCANCODE_MINUS, 1, 189},
+    {SDL_SCANCODE_PERIOD, 1, 190},
+    {SDL_SCANCODE_SLASH, 1, 191},
+    {SDL_SCANCODE_GRAVE, 1, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 1, 219},
+    {SDL_SCANCODE_BACKSLASH, 1, 220},
+    {SDL_SCANCODE_NONUSHASH, 1, 220}, // where ISO keyboards have the backslash's key
+    {SDL_SCANCODE_RIGHTBRACKET, 1, 221},
+    {SDL_SCANCODE_APOSTROPHE, 1, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, 226},
+};
+
+// The runs laid out by scancode.
+constexpr std::array<int, kScancodes> MakeVirtualKeys() {
+    std::array<int, kScancodes> keys{};
+    keys.fill(kNoKey);
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i) keys[static_cast<size_t>(run.first + i)] = run.vk + i;
+    return keys;
+}
+constexpr std::array<int, kScancodes> kVirtualKeys = MakeVirtualKeys();
+static_assert(kVirtualKeys[SDL_SCANCODE_Z] == 'Z' && kVirtualKeys[SDL_SCANCODE_9] == '9' &&
+                  kVirtualKeys[SDL_SCANCODE_F12] == 123 && kVirtualKeys[SDL_SCANCODE_F24] == 135 &&
+                  kVirtualKeys[SDL_SCANCODE_KP_9] == 105,
+              "a run of keys ends at the wrong code");
+
 int VirtualKey(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_KP_0:
-        return 96;
-    case SDL_SCANCODE_BACKSPACE:
-        return 8;
-    case SDL_SCANCODE_TAB:
-        return 9;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return 13;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return 16;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return 18;
-    case SDL_SCANCODE_PAUSE:
-        return 19;
-    case SDL_SCANCODE_CAPSLOCK:
-        return 20;
-    case SDL_SCANCODE_ESCAPE:
-        return 27;
-    case SDL_SCANCODE_SPACE:
-        return 32;
-    case SDL_SCANCODE_PAGEUP:
-        return 33;
-    case SDL_SCANCODE_PAGEDOWN:
-        return 34;
-    case SDL_SCANCODE_END:
-        return 35;
-    case SDL_SCANCODE_HOME:
-        return 36;
-    case SDL_SCANCODE_LEFT:
-        return 37;
-    case SDL_SCANCODE_UP:
-        return 38;
-    case SDL_SCANCODE_RIGHT:
-        return 39;
-    case SDL_SCANCODE_DOWN:
-        return 40;
-    case SDL_SCANCODE_INSERT:
-        return 45;
-    case SDL_SCANCODE_DELETE:
-        return 46;
-    default:
-        return -1;
-    }
+    const auto index = static_cast<size_t>(sc);
+    return index < kVirtualKeys.size() ? kVirtualKeys[index] : kNoKey;
 }
 
 int EngineButton(Uint8 sdlButton) {
@@ -111,6 +146,23 @@
     return button >= 0 && button < kButtons;
 }
 
+// Whether a key of the keyboard that gives this code is held.
+bool HeldOnKeyboard(int vk) {
+    for (size_t sc = 0; sc < kScancodes; ++sc)
+        if (gKeyboardHeld[sc] && kVirtualKeys[sc] == vk) return true;
+    return false;
+}
+
+// A key of the keyboard went down or up. Its code goes up only with the last key that gives it, as on
+// Windows: letting go of one Shift while the other is held is no release.
+void KeyboardKey(SDL_Scancode sc, bool down) {
+    const int vk = VirtualKey(sc);
+    if (!ValidKey(vk)) return;
+    gKeyboardHeld[static_cast<size_t>(sc)] = down;
+    if (!down && HeldOnKeyboard(vk)) return;
+    input::SetKey(vk, down);
+}
+
 } // namespace
 
 namespace input {
@@ -120,7 +172,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is not a new press.
-        if (event.key.repeat == 0) SetKey(VirtualKey(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        if (event.key.repeat == 0) KeyboardKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -149,6 +201,7 @@
 }
 
 // Every change of the input state passes through these four, so a recording sees each in its order.
+// Which of the keyboard's keys hold a code (gKeyboardHeld) is settled before and is not recorded.
 void SetKey(int vk, bool down) {
     if (!ValidKey(vk)) return;
     replay::Note({replay::InputEvent::Kind::Key, static_cast<uint8_t>(vk), down});
@@ -179,6 +232,8 @@
     replay::Note({replay::InputEvent::Kind::ReleaseAll});
     gInput.keyDown.fill(false);
     gInput.buttonDown.fill(false);
+    // A key let go in another window may never report it, and must not keep its code held later.
+    gKeyboardHeld.reset();
     gInput.focusLost = true;
     pad::ForgetHeld();
 }
@@ -216,6 +271,7 @@
 
 void Reset() {
     gInput = InputState{};
+    gKeyboardHeld.reset();
 }
 
 } // namespace input
